Once a wave has started, the player cannot stop it: bombs keep falling until the wave completes or one gets past the buckets. Pressing the right mouse button alone during a wave should pause the game, and clicking the left button alone should resume it exactly where it stood.

While paused, the screen should show how many bombs the wave still has to drop, what each bomb is worth, and the score that earns the next bucket, or that the stack is already full. On resuming, the picture under this text must come back intact. Play without the right button stays as it is.

`Frame` runs `StackStep`, then `BomberStep`, `DropEvent` and `MoveBombs`, and leaves early only when a wave completes or a bomb is missed. Nothing in that sequence lets the player hold the game. The only wait for the player is `ButtonWait`, which repeats `StackStep` until `mouse_buttons_` equals `kLeftButtonAlone`. So the button state is already known once `StackStep` has run, but a wave makes no use of it.

The game takes its input only from the mouse, so a pause key would bring in a second input device for one function. The left button already means "go on" in the existing waits, which leaves the right button for the pause. The driver reports the right button alone as 2 and both buttons as 3. I compare with 2 exactly, in the same way that the left button is tested, so pressing both buttons together does not pause.

The check belongs directly after `StackStep` in `Frame`. At that point the button state is fresh, and the bomber, the drop counter and the bombs have not been touched in this frame. When the wait ends, the same frame simply carries on with `BomberStep`. No random number is drawn and no frame is counted during the pause. The frame pacing probably takes its start time later in the frame, so it should need no correction, but that is worth confirming.

For the wait itself I reuse `ButtonWait`. The stack therefore follows the mouse during a pause, as it does in the other waits. I considered freezing the stack, but it would gain nothing: the pointer can still be moved while the game is paused, and the first `StackStep` afterwards would jump the stack to it. Reuse also settles a held button. The wait ends only on the left button alone, so the right button must be up by then, and the pause cannot start again at once from the same press.

The harder part is the text. Printed characters replace the pixels beneath them, while the sprites are drawn and erased with an XOR put. If the panel covered part of a bomb and I merely blanked the text afterwards, the next erase would draw the missing part of the bomb instead of removing it, and that piece would stay on the screen. The pixels under the panel therefore have to be saved before printing and put back before any bomb moves.

`Screen` already provides what this needs: `ImageBytes` gives the buffer size, `Get` captures a rectangle, and `Put` with `PutAction::kCopy` writes it back unchanged. The alternative is to erase all the bombs before the panel and redraw them after it. That depends on knowing which slots are currently drawn, which is bookkeeping that the pixel copy avoids.

The panel covers text rows 17 to 21 from column 25, 24 columns wide. With cells of 8 by 16 pixels this is x 192 to 383 and y 256 to 335. The bomber occupies y 25 to 121 and the highest bucket starts at y 400, so only bombs can lie beneath the panel. This matters because the stack can move during the wait: its redraws never touch the saved rectangle, and the saved pixels stay correct. I compute the cell size from the screen's own dimensions and text grid, so the saved rectangle always matches the cells that are printed.

Take a bomb with its corner at (372, 250). It is 31 by 46 pixels, so it reaches down to y 295 and its left 12 columns lie under the panel. Today, a press of the right button in that frame has no effect and the bomb falls on. With the pause, those columns are hidden while the panel is up and then return exactly. The following XOR erase then removes the whole bomb.

The count of bombs still to come follows from the drop rule: a drop event releases a bomb only while `drop_count` is below `drop_limit`, so a wave drops `drop_limit` minus 1 bombs. With a limit of 11 and 3 events so far, the panel shows 7. After the event that reaches the limit itself, the plain subtraction would give -1, so I hold the result at 0. Bombs already in the air are not included, which is why the label reads "Bombs to come".

The line about the next bucket needs some care. `Bonus` moves `bonus_threshold` on even when the stack is full, and then gives nothing. Showing a threshold to a player with three buckets would promise something that does not happen, so in that case the panel says that all buckets are in hand. I move the test of `lives` against `kLivesMax` into a small helper used by both `Bonus` and the panel, so that the two cannot disagree. For `Bonus` it is the same comparison as before.

Everything has to live in this file, so the panel is a local class in the unnamed namespace and not a new member of `Whumpa`. It needs to print at a row and column, which `PrintAt` does as a member. I put those two calls into a local function and let `PrintAt` forward to it, so its callers get the same cursor placement and the same printed line. Each panel line is padded to the full width, so that bomb pixels do not show between the end of the text and the panel's edge.

I close the panel with an explicit call and not in a destructor. The program can end during the wait, for instance through Ctrl-Break, and that probably unwinds the stack with an exception. A destructor that draws on the screen at that moment would be a risk for no benefit. `Close` prints blanks before it restores the pixels, because the screen also remembers the last character written into each cell, and restoring pixels alone would leave the panel's text in those cells.

Two effects remain visible. The panel's text goes through the console, so it also reaches the transcript, as the other messages do. The buttons are sampled once a frame, so a press that begins and ends between two samples goes unnoticed; an ordinary click should last longer than that. Any existing test that holds the right button alone during a wave would now stop there, which still has to be checked.

A test should start a wave, let a bomb fall into the panel's area, press the right button alone, and check the five lines. It should then click the left button with the pointer unmoved and compare the panel's rectangle with its pixels before the pause, and also check that `frame_count`, `drop_count` and `score` have not changed during the wait. Further cases are both buttons together, which must not pause, a stack of three buckets against one of two, and a pause after the last bomb has dropped, where the count must be 0.

@@ -1,7 +1,12 @@
-// The game itself: waves of bombs, the frame loop, misses and the difficulty table.
+// The game itself: waves of bombs, the frame loop and its pause, misses and the
+// difficulty table.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/arith.h"
 #include "platform/console/number_text.h"
@@ -30,6 +35,21 @@
 constexpr std::string_view kClickLeftButton = "Click Left Button";
 constexpr std::string_view kBlankMessage = "                 ";
 
+// The button state of the right button alone, which pauses a wave.
+constexpr int16_t kRightButtonAlone = 2;
+
+// The panel of a paused wave, in text cells from kMessageColumn on. It lies below the
+// bomber and above the buckets, so that only bombs can be under it.
+constexpr int kPanelRow = 17;
+constexpr int kPanelRows = 5;
+// Room for the longest label and a printed number of seven characters.
+constexpr int kPanelColumns = 24;
+constexpr std::string_view kPaused = "Paused";
+constexpr std::string_view kBombsToCome = "Bombs to come :";
+constexpr std::string_view kPointsABomb = "Points a bomb :";
+constexpr std::string_view kNextBucketAt = "Next bucket at :";
+constexpr std::string_view kAllBuckets = "All buckets in hand";
+
 constexpr int16_t kLivesMax = 3;
 constexpr int16_t kBonusStep = 1000;
 // The catch test looks below the middle of a bomb, where a bucket's brown shows.
@@ -42,6 +62,83 @@
 
 // Sums of the game state wrap around at 16 bits.
 int16_t Add16(int16_t a, int b) { return static_cast<int16_t>(a + b); }
+
+// True when the stack has all its buckets, so that a bonus gives none.
+bool StackFull(const GameState& state) { return state.lives >= kLivesMax; }
+
+// The bombs that the wave has still to drop, those in the air not counted. The drop
+// event that reaches the limit drops none.
+int16_t BombsToCome(const GameState& state) {
+  return std::max<int16_t>(Add16(state.drop_limit, -1 - state.drop_count), 0);
+}
+
+// Prints a text from a cell of the text grid on and ends the line.
+void PrintCells(platform::Machine& machine, int row, int column, std::string_view text) {
+  machine.screen().Locate(row, column);
+  machine.console().PrintLine(text);
+}
+
+// One line of the pause panel, filled up with blanks to the panel's width.
+std::string PanelLine(std::string_view text) {
+  std::string line(text);
+  line.resize(kPanelColumns, ' ');
+  return line;
+}
+
+std::string PanelLine(std::string_view label, int16_t value) {
+  return PanelLine(std::string(label) + platform::PrintedNumber(value));
+}
+
+// The text over a paused wave. The bombs are erased by a second XOR put, which needs
+// their pixels as they were drawn: the panel keeps what it covers and puts it back.
+class PausePanel {
+ public:
+  PausePanel(platform::Machine& machine, const GameState& state) : machine_(machine) {
+    KeepPicture();
+    Print({PanelLine(kPaused),
+           PanelLine(kBombsToCome, BombsToCome(state)),
+           PanelLine(kPointsABomb, state.points_per_bomb),
+           StackFull(state) ? PanelLine(kAllBuckets)
+                            : PanelLine(kNextBucketAt, state.bonus_threshold),
+           PanelLine(kClickLeftButton)});
+  }
+
+  // Takes the panel away. Not left to a destructor: the program may end while it waits,
+  // and nothing is to be drawn then.
+  void Close() {
+    // The blanks are for the text cells, which remember their characters.
+    Lines blanks;
+    blanks.fill(PanelLine(""));
+    Print(blanks);
+    machine_.screen().Put(left_, top_, picture_, platform::PutAction::kCopy);
+  }
+
+ private:
+  using Lines = std::array<std::string, kPanelRows>;
+
+  void KeepPicture() {
+    platform::Screen& screen = machine_.screen();
+    const int cell_width = screen.width() / screen.text_columns();
+    const int cell_height = screen.height() / screen.text_rows();
+    left_ = (kMessageColumn - 1) * cell_width;
+    top_ = (kPanelRow - 1) * cell_height;
+    const int right = left_ + kPanelColumns * cell_width - 1;
+    const int bottom = top_ + kPanelRows * cell_height - 1;
+    picture_.resize(screen.ImageBytes(left_, top_, right, bottom));
+    screen.Get(left_, top_, right, bottom, picture_);
+  }
+
+  void Print(const Lines& lines) {
+    machine_.screen().SetColour(kTextColour);
+    int row = kPanelRow;
+    for (const std::string& line : lines) PrintCells(machine_, row++, kMessageColumn, line);
+  }
+
+  platform::Machine& machine_;
+  int left_ = 0;
+  int top_ = 0;
+  std::vector<uint8_t> picture_;
+};
 
 }  // namespace
 
@@ -90,6 +187,13 @@
 
 std::optional<Step> Whumpa::Frame() {
   StackStep();
+  // The pause comes before anything else of the frame has moved or been counted; the
+  // frame then goes on from here.
+  if (mouse_buttons_ == kRightButtonAlone) {
+    PausePanel panel(machine_, state_);
+    ButtonWait();
+    panel.Close();
+  }
   BomberStep();
   if (DropEvent()) return Step::kCompleteWave;
   if (MoveBombs()) return Step::kHandleMiss;
@@ -167,7 +271,7 @@
   if (state_.score < state_.bonus_threshold) return;
   // The threshold moves on even when the stack is full, and at most once a frame.
   state_.bonus_threshold = Add16(state_.bonus_threshold, kBonusStep);
-  if (state_.lives >= kLivesMax) return;
+  if (StackFull(state_)) return;
   state_.lives = Add16(state_.lives, 1);
   PutBucket(state_.bucket_x, state_.lives - 1);
 }
@@ -221,7 +325,8 @@
 }
 
 void Whumpa::ButtonWait() {
-  // Only the left button alone ends the wait; it does not pace itself.
+  // Only the left button alone ends the wait; it does not pace itself. The right button
+  // is up by then, so a pause does not begin again from the press that began it.
   do {
     StackStep();
   } while (mouse_buttons_ != kLeftButtonAlone);
@@ -242,8 +347,7 @@
 }
 
 void Whumpa::PrintAt(int row, int column, std::string_view text) {
-  machine_.screen().Locate(row, column);
-  machine_.console().PrintLine(text);
+  PrintCells(machine_, row, column, text);
 }
 
 void Whumpa::PutBomber() {
